The Library panel's Add takes one file at a time for backgrounds and models, so filling a category with twenty pictures means pressing Add and going through the file dialog twenty times. Let the user choose several files in that dialog and have them added in one go. A file that is refused must not stop the others, and the user should be told afterwards which ones were refused and why. Files chosen together whose item names would come out the same must still become separate items. Choosing a single file should work as it does now.

For backgrounds and models, Add opens the dialog with QFileDialog::getOpenFileName, which returns one path. It then fills one CGalleryEntry from that path: the name, the data file, the entry type and the picture source. Nothing here can take a second file, so the limit comes from the dialog call and from the single entry declared at the top of the function.

Files are the natural case for choosing more than one. A light scheme or a material is copied from the scene under a typed name, and there is one scene and one name for each press. Backgrounds and models come from disk and take their name from the file title, so no question has to be asked per file. I therefore change the file branch and leave the lights and materials branch working on one entry.

QFileDialog::getOpenFileNames takes the same parent, title, folder and filter as the present call and returns a QStringList. An empty list means the dialog was cancelled, which is what the empty path means today, so the early return keeps its place before the wait cursor is set. The signature of Add does not change, and the command target that calls panel->Add() when CanAdd allows it needs no change either.

With sky.bmp and sea.jpg in one folder, the present code returns one of them, say sky.bmp, and makes one entry named sky; sea.jpg needs a second press. With the loop, the dialog returns both paths, m_store.AddEntry runs twice, and the store gets sky and sea from one press. Choosing only sky.bmp gives a list of one and still produces an entry named sky, with sky.bmp as its picture source.

Each file needs an entry of its own, because AddEntry takes ownership of the one it is given. The entry is now created at the top of Add, before the branches. I turn that creation into a small lambda, newEntry, which sets libraryItem from m_building. The loop calls it once per file, and the lights and materials path calls it once, so the library flag is still set in a single place.

The temporary folder needs the same treatment. A model's preview is rendered to a fixed file name inside a CPrivateTempFolder, and the result of RenderModel is ignored. If all the files shared one folder, a model that cannot be rendered could pick up a picture left there by the model before it, should that file still exist. One folder inside the loop body rules this out, and it also outlives the AddEntry call, which reads the picture.

The names need the most care. An entry's name is the file title cut to GalleryNames::kMaxNameLength, which is 20, and the store names the item file after the entry. Photographs chosen together often share a long prefix, so several of them can easily end up with the same name, and the later item would probably be saved over the earlier one. When files are added one at a time, the user sees each result; in a batch, the loss would go unnoticed.

Take holiday-in-the-mountains-01.jpg and holiday-in-the-mountains-02.jpg. The present cut turns both titles into holiday-in-the-mount. In the loop, the first file keeps that name. The second finds it in the set of names used by this Add and becomes "holiday-in-the-mou 2", which is again exactly 20 characters. The two items then get two different item files.

I apply the numbering only when the clash is between files of the same Add. If the user adds one file whose name matches an item already in the gallery, the name goes to the store unchanged, as it does today; changing that would be a different decision from letting several files be chosen. The numbered name itself, however, is compared with every entry in the store, so a batch that needs "sky 2" goes on to "sky 3" when an item called "sky 2" is already there. The name finally used also goes into the set, so a chosen file that is itself titled "sky 2" is recognised as a clash too.

A refusal must not end the loop. AddEntry answers with a negative row and puts the reason into why, so the loop collects the reasons and moves on to the next file. When several files were chosen, each reason is preceded by the file's name, since a bare reason would not say which file it belongs to. When one file was chosen, the reason stands alone, because the user knows which file it was. A single warning after the loop carries all of them, one per line, instead of one box per refused file.

The list is refreshed before that warning opens. The message box runs its own event loop, and the list can be repainted while the box is up, when the store may already hold more entries than the list was last filled with. Calling AfterChange first means the list is up to date behind the box. When every file was refused, lastRow is still -1 and AfterChange is skipped, so the selection stays where it was.

AfterChange needs one row, and I pass the row of the last file that was added. Rows returned earlier in the loop can be out of date, because the store keeps its entries in order and a later entry may be inserted above an earlier one. The last successful row is followed only by refusals, which probably leave the entries as they were, so it is still correct when the loop ends. Selecting every new item is not possible, because the list has a single selection.

The wait cursor is set once after the dialog and restored once after the loop, and no return lies between the two, so the calls stay paired. I considered a progress dialog with a Cancel button, but it would need event processing inside the loop, and the user could then change the category while files are still being added. For the handful of files that somebody usually picks, the wait cursor is enough. The warning can grow tall when a great many files are refused, and I accept that.

A test should choose two files and expect two new entries from one Add, with the selection on the one added last. Another should choose two files whose first 20 characters match and expect one entry with the cut name and one ending in " 2". A third should make one file of several fail, and check that the others are in the list and that the warning names the refused file. A single chosen file and a cancelled dialog are worth pinning down too, since both have to behave as they do now.

@@ -2,7 +2,8 @@
  * Builds the gallery panel, reads a category into the store, changes its items and drops them into
  * the scene window. The store owns the entries and the list shows them, so handlers pass row
  * numbers between the two. A click enters at Press, which sends a command through the routing or
- * runs the handler here; a successful Add, Rename or Delete ends in AfterChange. Drags arrive
+ * runs the handler here; a successful Add, Rename or Delete calls AfterChange, and an Add of
+ * several files calls it once, when the last of them has been tried. Drags arrive
  * through an event filter on the scene window. Open has to run before the list has items, and
  * Attach before anything can be dropped.
  */
@@ -25,7 +26,11 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QButtonGroup>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <set>
 
 #include "base/CFilePath.h"
 #include "commands/CCmdUI.h"
@@ -68,6 +73,19 @@
 constexpr QSize kCategoryPicture(20, 18);
 constexpr int kPanelWidth = 150;
 constexpr int kPanelHeight = 300;
+
+// The name with the first number from 2 up that no entry of the store has: "sky" gives "sky 2".
+// The name is cut so that the number still fits into the longest name allowed.
+std::string NumberedName(const std::string& name, const CGalleryStore& store) {
+    for (int n = 2;; ++n) {
+        const std::string number = " " + std::to_string(n);
+        const std::string numbered = name.substr(0, GalleryNames::kMaxNameLength - number.size()) + number;
+        const auto& entries = store.GetEntries();
+        if (std::none_of(entries.begin(), entries.end(),
+                         [&](const auto& entry) { return entry->name == numbered; }))
+            return numbered;
+    }
+}
 
 }  // namespace
 
@@ -341,17 +359,17 @@
     return true;
 }
 
-// Backgrounds and models start from a chosen file; lights and materials are copied from the scene
-// under a typed name. The wait cursor is set after the dialogs, so a cancelled one leaves nothing
-// to restore.
+// Backgrounds and models start from chosen files, each of which becomes an item; lights and
+// materials are copied from the scene under a typed name, one item at a time. The wait cursor is
+// set after the dialogs, so a cancelled one leaves nothing to restore.
 void CLibraryTabWindow::Add() {
     const EGalleryKind kind = m_store.GetKind();
     const int offset = GalleryKinds::TextOffset(kind);
-    auto entry = std::make_unique<CGalleryEntry>();
-    entry->libraryItem = m_building ? 1 : 0;
-    // Must live until AddEntry has run, because pictureSource can name a file inside it.
-    CPrivateTempFolder temp;
-    const std::string preview = temp.File(GalleryPreview::kPreviewFileName);
+    const auto newEntry = [this] {
+        auto entry = std::make_unique<CGalleryEntry>();
+        entry->libraryItem = m_building ? 1 : 0;
+        return entry;
+    };
     const auto dataName = [this](const std::string& path) {
         return m_building ? CFilePath(path).GetFileName() : path;
     };
@@ -359,27 +377,64 @@
         const bool models = kind == EGalleryKind::kModels;
         const QString filter = models ? QStringLiteral("VRML Files (*.wrl);;OpenInventor Files (*.iv)")
                                       : QStringLiteral("Image Files (*.bmp *.gif *.jpg *.tga *.tif)");
-        const std::string path =
-            QFileDialog::getOpenFileName(this, Text(GalleryString::kAddTitleBase + offset), QString(), filter)
-                .toStdString();
-        if (path.empty())
+        const QStringList paths =
+            QFileDialog::getOpenFileNames(this, Text(GalleryString::kAddTitleBase + offset), QString(), filter);
+        if (paths.isEmpty())
             return;
         QApplication::setOverrideCursor(Qt::WaitCursor);
-        entry->name = CFilePath(path).GetFileTitle().substr(0, GalleryNames::kMaxNameLength);
-        entry->dataFile = dataName(path);
-        if (models) {
-            entry->entryType = GalleryEntryType::kModel;
-            // The picture is rendered from the model into the temporary folder, and deleteSource
-            // marks it as a file that need not be kept.
-            GalleryPreview::RenderModel(path, preview);
-            entry->pictureSource = preview;
-            entry->deleteSource = true;
-        } else {
-            entry->entryType = GalleryEntryType::kBackground;
-            // Here the picture is the user's own file, so deleteSource is not set.
-            entry->pictureSource = path;
+        int lastRow = -1;
+        QStringList refusals;
+        std::set<std::string> names;
+        for (const QString& chosen : paths) {
+            const std::string path = chosen.toStdString();
+            auto entry = newEntry();
+            // A folder for each file, so a model that cannot be rendered never gets the picture of
+            // the one before it. It must live until AddEntry has run.
+            CPrivateTempFolder temp;
+            const std::string preview = temp.File(GalleryPreview::kPreviewFileName);
+            entry->name = CFilePath(path).GetFileTitle().substr(0, GalleryNames::kMaxNameLength);
+            // Item files are named after the items, so files chosen together need distinct names.
+            if (names.count(entry->name) > 0)
+                entry->name = NumberedName(entry->name, m_store);
+            names.insert(entry->name);
+            entry->dataFile = dataName(path);
+            if (models) {
+                entry->entryType = GalleryEntryType::kModel;
+                // The picture is rendered from the model into the temporary folder, and
+                // deleteSource marks it as a file that need not be kept.
+                GalleryPreview::RenderModel(path, preview);
+                entry->pictureSource = preview;
+                entry->deleteSource = true;
+            } else {
+                entry->entryType = GalleryEntryType::kBackground;
+                // Here the picture is the user's own file, so deleteSource is not set.
+                entry->pictureSource = path;
+            }
+            std::string why;
+            const int row = m_store.AddEntry(std::move(entry), m_building, &why);
+            const QString reason = QString::fromStdString(why);
+            if (row >= 0)
+                lastRow = row;
+            else if (paths.size() == 1)
+                refusals << reason;
+            else
+                refusals << QStringLiteral("%1: %2").arg(
+                    QString::fromStdString(CFilePath(path).GetFileName()), reason);
         }
-    } else if (kind == EGalleryKind::kLights || kind == EGalleryKind::kMaterials) {
+        QApplication::restoreOverrideCursor();
+        // Before the warning, so the list behind it already shows what was added.
+        if (lastRow >= 0)
+            AfterChange(lastRow);
+        if (!refusals.isEmpty())
+            QMessageBox::warning(this, Text(GalleryString::kAddTitleBase + offset),
+                                 refusals.join(QLatin1Char('\n')));
+        return;
+    }
+    auto entry = newEntry();
+    // Must live until AddEntry has run, because pictureSource can name a file inside it.
+    CPrivateTempFolder temp;
+    const std::string preview = temp.File(GalleryPreview::kPreviewFileName);
+    if (kind == EGalleryKind::kLights || kind == EGalleryKind::kMaterials) {
         std::string name;
         if (!m_document || !AskName(GalleryString::kAddTitleBase + offset, GalleryString::kAddHintBase + offset, name))
             return;
